The tests for statements answered from an index change records through SQL only by DELETE. No test covers an index whose keys have moved since it was built, so a stale key after an ordinary INSERT or UPDATE would go unnoticed. For a plain index on the field, please cover COUNT(DISTINCT), ORDER BY with and without LIMIT, set operations, and equality and range conditions after INSERT, UPDATE and DELETE statements have changed the records. The results should match those of the same table without an index, with key outcomes also checked against fixed values.

The index road is only worth having if it gives the same answer as the scan, and the fixture checks this by keeping two tables with the same records, T with an index and PLAIN without one. What the fixture does not check is time. Once the tables exist, the statements it runs against them are a pair of DELETEs on records 2, 9 and 14, and the ORDER BY test later runs another pair on 6, 8 and 13.

A DELETE is the weakest change for this purpose. It marks a record, and the record's key probably stays where it is in the index. An INSERT has to add a key, and an UPDATE of NAME has to take one key out and put another in. Those are the changes after which a distinct-key read could report a value that no record has any more, or miss one that has just arrived. With only DELETE in play, neither failure would show.

The stale-file case, where bytes are written straight into the DBF, is a different matter. There the index is wrong on purpose, and the test describes what the executor does about it. Here I want the ordinary case: the engine is told about every change and is expected to keep the index in step, so the rows must be exactly those of PLAIN.

The first thing I need is a way to apply one change to both tables. The present pairs of EXPECT_EQ lines spell out each statement twice, and with INSERT and UPDATE added, a typo in one of the two copies would make the tables differ for no good reason. A fixture method, ChangeBoth, takes the text before the table name, the text after it and the expected number of records, and runs the statement over T and then PLAIN. Both existing DELETE pairs can use it with the same count of 3, so their checks are kept.

The second thing is a shared set of changes, ChangeRecords, chosen so that each step does something different to the set of values. Record 21 brings "dora", which is new. Record 22 adds another "bob". Record 17, the only "b", becomes "aaa". Record 12 goes from "carl" to "zz", a value that until then only deleted records held. Record 20, the only "a", is deleted. Between them these cover a value appearing, a value vanishing, a value coming back into view and a value left in a deleted record.

I considered changing Rows_ or building the index before the rows are loaded. Only the second could exercise inserts, and either would alter the starting point of existing tests and would still not cover UPDATE. Applying the changes after the first reads is better, because the statement is then answered once from the old keys and once from the new ones within the same test.

COUNT(DISTINCT NAME) makes the clearest example. Before the changes the different values are 11 under SET DELETED OFF and 10 under ON, the difference being "zz". After ChangeRecords they are 12 and 11. With OFF, "b" is gone while "aaa" and "dora" are new. With ON, "a" is gone as well but "zz" is visible. An index that kept the old key of record 17 but took in the new one would still hold "b", and unless the read checks the record itself, the count would be one too high.

Two more steps in that test separate a deleted record from a renamed one. Deleting record 21 lowers the ON count to 10 and leaves OFF at 12, because the deleted record still has its value. Renaming record 12 to "bob" lowers ON to 9, while OFF stays at 12 because the deleted records 9 and 14 still read "zz".

For ORDER BY, the existing test already reaches a state without the awkward bytes and lists the sorted rows in full. I continue from there. After the changes, "17|aaa" comes directly after "3|Bob", "20|a" is missing, "22|bob" follows the two older records of that name, and the list ends with "18|carl", "21|dora" and "12|zz". Writing the list out matters, because a comparison with PLAIN alone would also pass if both tables had missed the same change.

The set operation test has a list of statements and a lambda that compares the two tables over all of them, so running it again after the changes costs little. It has just switched the result to the mapped file, so I switch InMemResultSet back on first. I also close both tables so that the changing statements open them afresh. Under SET DELETED ON I then pin the values of the UNION with 'q', which must include "aaa", "dora" and "zz" and neither "a" nor "b".

Equality and range conditions on NAME deserve the same treatment, since a record under a wrong key would be either missed or read for nothing. I compare a handful of conditions with PLAIN under both settings. Then I pin three of them with deleted records hidden: "zz" gives record 12, "carl" gives only record 18, and "dora" gives record 21. I do not pin the rows for "b", since the comparison with PLAIN is enough there.

LIMIT is where the position among equal keys matters. With deleted records hidden, the first five rows start as 5, 11, 16, 3 and 20. After ChangeRecords the fifth is "17|aaa". If record 1 is then given a blank name, the first three must be 1, 5 and 11, because ties go in record order even though record 1 received its key last. Deleting 5 and renaming 11 to "dora" leaves 1, 16, 3 and 17 in front.

I leave the plan text out of these checks. Whether the executor still takes the index road after an INSERT is its own decision, and probably depends on what it finds for the last record. What must hold is the rows. I also keep to plain indexes, since conditional, unique and descending ones leave these statements to the scan anyway.

The comment at the top of the file says what each road is held to, so it should mention the changed records as well. Beyond that, only test code is touched, through Exec, Rows and ExpectSameAsPlain, and the one assumption about the engine is that ordinary INSERT and UPDATE statements maintain an open table's index, which is exactly what these tests are there to hold it to.

@@ -7,7 +7,8 @@
 // duplicates, blanks, case, bytes below the blank and zero bytes in the
 // values, deleted records under SET DELETED ON and OFF, and an engine query
 // the caller set; an index with a FOR condition, a UNIQUE or a DESCENDING one
-// must leave the statement to that road.
+// must leave the statement to that road.  The same holds for a plain index
+// after statements added, renamed or deleted records.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -53,9 +54,29 @@
     t->SetIndexName("");
     t->Close();
     t->SetExclusive(false);
-    EXPECT_EQ(Exec("DELETE FROM T WHERE ID IN (2, 9, 14)"), 3);
-    EXPECT_EQ(Exec("DELETE FROM PLAIN WHERE ID IN (2, 9, 14)"), 3);
+    ChangeBoth("DELETE FROM", " WHERE ID IN (2, 9, 14)", 3);
     return t;
+  }
+
+  // Runs a changing statement over T and over PLAIN (the table's name goes
+  // between `verb` and `rest`): each changes `count` records.
+  void ChangeBoth(const std::string& verb, const std::string& rest, int count) {
+    for (const char* table : {" T", " PLAIN"}) {
+      EXPECT_EQ(Exec(verb + table + rest), count) << verb << table << rest;
+    }
+  }
+
+  // Changes the records of Rows_() in both tables by statements, the index
+  // being there already: "dora" is new, "aaa" replaces the only "b", "zz"
+  // (so far in deleted records only) comes to a record that is not deleted,
+  // "a" is left in a deleted record only, "bob" has one record more and
+  // "carl" one fewer.
+  void ChangeRecords() {
+    ChangeBoth("INSERT INTO", " (ID, NAME, AMT) VALUES (21, 'dora', 4)", 1);
+    ChangeBoth("INSERT INTO", " (ID, NAME, AMT) VALUES (22, 'bob', 6)", 1);
+    ChangeBoth("UPDATE", " SET NAME = 'aaa' WHERE ID = 17", 1);
+    ChangeBoth("UPDATE", " SET NAME = 'zz' WHERE ID = 12", 1);
+    ChangeBoth("DELETE FROM", " WHERE ID = 20", 1);
   }
 
   tableaccess::TZorvanTable* plain_ = nullptr;
@@ -105,6 +126,32 @@
   }
 }
 
+// The count follows the statements that change the records: a value comes
+// with its first record and goes with its last one.
+TEST_F(IndexRoadTest, CountDistinctFollowsTheStatementsThatChangeRecords) {
+  Tables([](tableaccess::TZorvanTable* t) { ASSERT_GT(t->IndexTag("", "NAME", "NAME", 0, false, ""), 0); });
+  const std::string count = "SELECT COUNT(DISTINCT NAME) FROM";
+  const auto expect_counts = [&](const char* deleted_off, const char* deleted_on) {
+    tableaccess::LocalEngine().SetDeleted(0);
+    EXPECT_EQ(Rows(count + " T").at(0), deleted_off);
+    ExpectSameAsPlain(count);
+    tableaccess::LocalEngine().SetDeleted(1);
+    EXPECT_EQ(Rows(count + " T").at(0), deleted_on);
+    ExpectSameAsPlain(count);
+  };
+  expect_counts("11", "10");
+  // "b" is gone, "aaa" and "dora" are new; without the deleted records "a"
+  // is gone too and "zz" is there.
+  ChangeRecords();
+  expect_counts("12", "11");
+  // The only "dora" is deleted: its record still has the value.
+  ChangeBoth("DELETE FROM", " WHERE ID = 21", 1);
+  expect_counts("12", "10");
+  // "zz" goes back to deleted records only.
+  ChangeBoth("UPDATE", " SET NAME = 'bob' WHERE ID = 12", 1);
+  expect_counts("12", "9");
+}
+
 TEST_F(IndexRoadTest, IndexesWithAConditionUniqueOrDescendingLeaveTheStatementToTheScan) {
   struct Case {
     const char* label;
@@ -145,13 +192,24 @@
   }
   // Without such values (and zero bytes, whose keys come before the blank's)
   // the index's order is the sorted one, ties in record order.
-  EXPECT_EQ(Exec("DELETE FROM T WHERE ID IN (6, 8, 13)"), 3);
-  EXPECT_EQ(Exec("DELETE FROM PLAIN WHERE ID IN (6, 8, 13)"), 3);
+  ChangeBoth("DELETE FROM", " WHERE ID IN (6, 8, 13)", 3);
   tableaccess::LocalEngine().SetDeleted(1);
   std::vector<std::string> rows = Rows("SELECT ID, NAME FROM T ORDER BY NAME");
   EXPECT_EQ(Joined(rows), Joined(Rows("SELECT ID, NAME FROM PLAIN ORDER BY NAME")));
   EXPECT_EQ(Joined(rows), Joined({"5|", "11|", "16|Ann", "3|Bob", "20|a", "7|ab", "19|ab", "4|ann", "15|ann", "17|b",
                                   "1|bob", "10|bob", "12|carl", "18|carl"}));
+  // Records added, renamed and deleted by statements stand at their new
+  // places.
+  ChangeRecords();
+  rows = Rows("SELECT ID, NAME FROM T ORDER BY NAME");
+  EXPECT_EQ(Joined(rows), Joined({"5|", "11|", "16|Ann", "3|Bob", "17|aaa", "7|ab", "19|ab", "4|ann", "15|ann",
+                                  "1|bob", "10|bob", "22|bob", "18|carl", "21|dora", "12|zz"}));
+  for (int hidden : {0, 1}) {
+    SCOPED_TRACE(hidden ? "changed, SET DELETED ON" : "changed, SET DELETED OFF");
+    tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(hidden));
+    ExpectSameAsPlain("SELECT ID, NAME FROM", " ORDER BY NAME");
+    ExpectSameAsPlain("SELECT ID, NAME FROM", " ORDER BY NAME DESC");
+  }
 }
 
 // A SELECT of a set operation (UNION, INTERSECT, EXCEPT, not UNION ALL) that
@@ -229,6 +287,19 @@
   Query().Close();
   Query().SetInMemResultSet(false);
   expect_all_same("mapped file");
+  // After statements changed the records the values are the new ones.
+  Query().Close();
+  Query().SetInMemResultSet(true);
+  t->Close();
+  plain_->Close();
+  ChangeRecords();
+  for (int hidden : {0, 1}) {
+    SCOPED_TRACE(hidden ? "SET DELETED ON" : "SET DELETED OFF");
+    tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(hidden));
+    expect_all_same("changed records");
+  }
+  EXPECT_EQ(Joined(sorted_rows("SELECT NAME FROM %s UNION SELECT 'q'", "T")),
+            Joined({"", "Ann", "Bob", "aaa", "ab", "ab\x01", "ann", "bob", "carl", "dora", "q", "zz"}));
 }
 
 TEST_F(IndexRoadTest, SetOperationsOverIndexesWithAConditionUniqueOrDescendingGoTheScansWay) {
@@ -326,6 +397,19 @@
     ExpectSameAsPlain("SELECT ID, NAME FROM", " WHERE NAME BETWEEN 'a' AND 'b' AND AMT <> 4");
     ExpectSameAsPlain("SELECT COUNT(*), SUM(AMT) FROM", " WHERE NAME > 'b'");
   }
+  // The same kinds of reads after statements changed the records.
+  ChangeRecords();
+  for (int hidden : {0, 1}) {
+    SCOPED_TRACE(hidden ? "changed, SET DELETED ON" : "changed, SET DELETED OFF");
+    tableaccess::LocalEngine().SetDeleted(static_cast<int16_t>(hidden));
+    for (const char* rest : {" WHERE NAME = 'bob'", " WHERE NAME = 'b'", " WHERE NAME = 'zz'", " WHERE NAME = 'dora'",
+                             " WHERE NAME >= 'a' AND NAME < 'b'", " WHERE NAME > 'b' AND AMT > 2"}) {
+      ExpectSameAsPlain("SELECT ID, NAME, AMT FROM", rest);
+    }
+  }
+  EXPECT_EQ(Rows("SELECT ID FROM T WHERE NAME = 'zz'"), std::vector<std::string>{"12"});
+  EXPECT_EQ(Rows("SELECT ID FROM T WHERE NAME = 'carl'"), std::vector<std::string>{"18"});
+  EXPECT_EQ(Rows("SELECT ID FROM T WHERE NAME = 'dora'"), std::vector<std::string>{"21"});
 }
 
 // ORDER BY under LIMIT or TOP whose first key a plain index holds reads the
@@ -446,5 +530,30 @@
   EXPECT_EQ(Joined(Rows(whole + " LIMIT 5")), Joined({"10|", "20|", "30|", "40|", "41|"}));
 }
 
+// The first rows follow the statements that change the records: a record
+// renamed to one of the first values stands among its equals by its record
+// number, one deleted or renamed to a later value leaves the first rows.
+TEST_F(IndexRoadTest, TheFirstRowsFollowTheStatementsThatChangeRecords) {
+  Tables([](tableaccess::TZorvanTable* t) { ASSERT_GT(t->IndexTag("", "NAME", "NAME", 0, false, ""), 0); });
+  tableaccess::LocalEngine().SetDeleted(1);
+  const std::string first = "SELECT ID, NAME FROM T ORDER BY NAME LIMIT ";
+  const auto expect_same_first_rows = [this] {
+    for (int limit : {1, 3, 5, 30}) {
+      ExpectSameAsPlain("SELECT ID, NAME FROM", " ORDER BY NAME LIMIT " + std::to_string(limit));
+    }
+  };
+  EXPECT_EQ(Joined(Rows(first + "5")), Joined({"5|", "11|", "16|Ann", "3|Bob", "20|a"}));
+  ChangeRecords();
+  EXPECT_EQ(Joined(Rows(first + "5")), Joined({"5|", "11|", "16|Ann", "3|Bob", "17|aaa"}));
+  expect_same_first_rows();
+  ChangeBoth("UPDATE", " SET NAME = '' WHERE ID = 1", 1);
+  EXPECT_EQ(Joined(Rows(first + "3")), Joined({"1|", "5|", "11|"}));
+  expect_same_first_rows();
+  ChangeBoth("DELETE FROM", " WHERE ID = 5", 1);
+  ChangeBoth("UPDATE", " SET NAME = 'dora' WHERE ID = 11", 1);
+  EXPECT_EQ(Joined(Rows(first + "4")), Joined({"1|", "16|Ann", "3|Bob", "17|aaa"}));
+  expect_same_first_rows();
+}
+
 }  // namespace
 }  // namespace sqlengine::testing
